Many raster operations read just one or two of pattern, source and destination, but the row code recognises just one such case, an ignored source. Operations such as source XOR destination or pattern AND source still go through the general three-input formula. Plain copy and plain fill avoid it only through separate hand-written exceptions.

Please make each operation's row loop depend on just the inputs its code really uses, with copy and fill covered by the same rule instead of exceptions. Results must stay bit-identical for every code, and a null source must remain fine where the code ignores it.

RopRowImpl turns each 8-bit code into a loop by splitting the truth table on the source bit. HalfTable(Code, 0) and HalfTable(Code, 1) give two 4-bit tables over P and D. If they are equal, the source does not matter and the loop applies a single function. If they differ, the loop computes f0 and f1 and selects between them with s[i], as f0 ^ ((f0 ^ f1) & s[i]).

That split detects exactly one kind of redundancy, an ignored source. A code that ignores P or D but reads S always lands in the multiplexer. Code 0x66, source XOR destination, is a good example: t0 is 0xA, which is D, and t1 is 0x5, which is ~D. The loop therefore evaluates d ^ ((d ^ ~d) & s), although the operation is just s ^ d. An optimiser can probably fold some of these expressions, but the source then depends on it for something the truth table already states.

The same blind spot explains the two exceptions in RopRow. For 0xCC the split gives t0 = 0x0 and t1 = 0xF, so a plain copy would be written as 0 ^ ((0 ^ ~0) & s), and CopyRow exists to bypass that. For 0xF0 the halves are equal, but the loop still passes d[i] to a function that returns only p, and FillRow bypasses that. If the general path recognises ignored inputs properly, neither exception has a purpose.

So I let HalfTable split on any of the three inputs. The inputs are numbered by their bit position in the index P << 2 | S << 1 | D, so shifting the code by v << in lines up the half for value v. The four relevant bits then sit at indexes 0, 1, 2, 3 for P, at 0, 1, 4, 5 for S, and at 0, 2, 4, 6 for D. The two remaining inputs keep their relative order, so the higher one is always the first argument of Fn2. Ignores follows directly: an input is ignored when its two halves are equal.

RopRowImpl then chooses a loop at compile time. If S and D are both ignored, the word depends on p alone, so I compute it once before the loop and store it. This covers 0xF0 and also 0x00, 0xFF and 0x0F. If just S is ignored, the existing loop over p and d[i] stays. If S is read but D is ignored, the loop is a function of p and s[i], and if S and D are both read but P is ignored, it is a function of s[i] and d[i]. A code that reads all three inputs keeps the multiplexer on S.

The order of these branches matters. The header allows s to be null when the code does not read the source, so the equal-halves test on S has to come before any branch that touches s[i]. Code 0xAA, which leaves the destination alone, ignores both P and S; testing P first would dereference s for it. Testing D before P also helps 0xCC, which ignores both: its table over P and S is 0xA, so the loop stores s[i] and does not mention d[i] at all.

Two other inputs show that the values agree. For 0x66 with s = 0x00FF00FF and d = 0x0F0F0F0F, the multiplexer gives 0x0FF00FF0 today. The new P split has 0x6 in both halves, and s ^ d is again 0x0FF00FF0. For 0xC0, pattern AND source, the present halves are 0x0 and 0xC, so the loop computes 0 ^ ((0 ^ p) & s). The split on D gives 0x8 in both halves, which is simply p & s.

I considered adding more hand-written rows next to CopyRow, for example for AND, OR and XOR with the source. That would make RopRow a growing list of chosen codes and leave the rest in the general form. Raster.cpp only takes the function that RopRow returns for a code, so the signature stays and the table lookup becomes the whole body. Callers get a different function pointer for 0xCC and 0xF0, but the same pixels.

A test should run all 256 codes against RopApplyBitwise with p = 0xF0F0F0F0, s = 0xCCCCCCCC and d = 0xAAAAAAAA, because those words contain all eight input combinations. It should pass a null s whenever RopUsesSource is false, which pins the branch order. A row with n = 0 should leave the destination untouched, including for the fill codes, where the word is now computed before the loop.

@@ -27,21 +27,43 @@
   else return ~0u;
 }
 
-// The code split on the source bit: with S fixed, the result is a function of P and D.
-constexpr unsigned HalfTable(unsigned code, unsigned s) {
-  const unsigned b = code >> (s << 1);  // bits for S = s sit at indexes s*2 + {0, 1, 4, 5}
-  return (b & 0x3u) | ((b >> 2) & 0xCu);
+// The inputs, numbered by their bit in the code's index (P << 2 | S << 1 | D).
+enum Input : unsigned { kD, kS, kP };
+
+// The code split on one input: with it fixed at v, the result is a function of the other
+// two, taken in the order P, S, D. The bits for v sit at the listed indexes of b.
+constexpr unsigned HalfTable(unsigned code, Input in, unsigned v) {
+  const unsigned b = code >> (v << in);
+  if (in == kP) return b & 0xFu;                        // {0, 1, 2, 3}
+  if (in == kS) return (b & 0x3u) | ((b >> 2) & 0xCu);  // {0, 1, 4, 5}
+  return (b & 0x1u) | ((b >> 1) & 0x2u) | ((b >> 2) & 0x4u) | ((b >> 3) & 0x8u);  // {0, 2, 4, 6}
 }
 
-// Each code becomes at most a multiplexer between two one-operation functions, so every
+// Whether the result is the same for both values of the input.
+constexpr bool Ignores(unsigned code, Input in) {
+  return HalfTable(code, in, 0) == HalfTable(code, in, 1);
+}
+
+// A code that ignores an input becomes a single two-input function, or a fill when neither
+// S nor D matters. A code that reads all three is a multiplexer on S between two such
+// functions. S is tested first because it may be null when the code ignores it. Every
 // inner loop is a handful of branch-free word operations that the compiler vectorises.
 template <unsigned Code>
 void RopRowImpl(std::uint32_t* d, const std::uint32_t* s, std::uint32_t p, int n) {
-  constexpr unsigned t0 = HalfTable(Code, 0);
-  constexpr unsigned t1 = HalfTable(Code, 1);
-  if constexpr (t0 == t1) {
+  constexpr unsigned t0 = HalfTable(Code, kS, 0);
+  constexpr unsigned t1 = HalfTable(Code, kS, 1);
+  if constexpr (t0 == t1 && Ignores(Code, kD)) {
+    (void)s;
+    const std::uint32_t fill = Fn2<t0>(p, 0);
+    for (int i = 0; i < n; ++i) d[i] = fill;
+  } else if constexpr (t0 == t1) {
     (void)s;
     for (int i = 0; i < n; ++i) d[i] = Fn2<t0>(p, d[i]);
+  } else if constexpr (Ignores(Code, kD)) {
+    for (int i = 0; i < n; ++i) d[i] = Fn2<HalfTable(Code, kD, 0)>(p, s[i]);
+  } else if constexpr (Ignores(Code, kP)) {
+    (void)p;
+    for (int i = 0; i < n; ++i) d[i] = Fn2<HalfTable(Code, kP, 0)>(s[i], d[i]);
   } else {
     for (int i = 0; i < n; ++i) {
       const std::uint32_t f0 = Fn2<t0>(p, d[i]);
@@ -58,19 +80,9 @@
 
 constexpr std::array<RopRowFn, 256> kRows = MakeTable(std::make_index_sequence<256>());
 
-// Plain copies and fills need no arithmetic at all.
-void CopyRow(std::uint32_t* d, const std::uint32_t* s, std::uint32_t, int n) {
-  for (int i = 0; i < n; ++i) d[i] = s[i];
-}
-void FillRow(std::uint32_t* d, const std::uint32_t*, std::uint32_t p, int n) {
-  for (int i = 0; i < n; ++i) d[i] = p;
-}
-
 }  // namespace
 
 RopRowFn RopRow(std::uint8_t code) {
-  if (code == 0xCC) return &CopyRow;
-  if (code == 0xF0) return &FillRow;
   return kRows[code];
 }
 
